Closing an MDF-e, adding a driver to it and cancelling it each carry their own copy of the same exchange with the manager: three progress lines, the post, and the check of the reply by validaException. The three copies have to be kept in step by hand, and a check left out or moved in one of them would let a rejected reply be recorded. Have this exchange written once and used by the three events. The progress texts, their order and colour, the fields sent and the exceptions raised must stay as they are.

The closing, the driver and the cancellation talk to the manager in the same way. Each writes a "Configurando..." line, a "Carregando dados..." line and "Recebendo Retorno..." in kPretoEvento, calls cliente_.Post with a path from MontaCaminho, and hands the reply to validaException with cliente_.delimitador(). Only the wording of the first two lines, the path and the list of fields differ between the events.

The repetition matters because of its last step. In the driver event, a comment warns that validaException has to stay before the insert, so that a rejected reply leaves no driver row. The cancellation relies on the same order before it opens its transaction, yet nothing there says so. The closing also checks the reply before it goes on to "Processando retorno...". One rule is therefore kept in three places and explained in only one of them.

I put the exchange into one local function, remeterEvento, which writes the three lines, posts, validates and returns the reply. An event that goes through it cannot obtain a reply that has not been checked. The warning about the order moves into that function, next to the call it protects, and is worded for the three events. It takes the client and the log as arguments instead of being a member, because a private method would need a change to the class declaration, and nothing outside these events needs the function.

I considered passing just the name of the event and building the progress texts from it. That works for "Encerramento" and "Cancelamento", but the driver event says "Configurando a Inserção do Condutor..." and then "Carregando dados Condutor...", so the two phrases differ. Passing both texts whole is simpler than a rule with an exception, and they can still be found by searching for the text that the user sees. The shared fields are also tempting, since ChaveNota and DHEvento go out in all three events. However, the cancellation puts Justificativa between them, and merging the lists would either change the order of the form or need special handling. Each event therefore keeps its complete list.

Take a closing whose reply passes validation. Today the log gets "Configurando Encerramento...", "Carregando dados Encerramento..." and "Recebendo Retorno..." in kPretoEvento, then the reply in kVermelhoEvento, then "Processando retorno...". With remeterEvento the first three come from the function, and the last two stay in the closing, so the sequence is the same five lines. Printing the raw reply remains outside the shared function because the other two events do not do it.

Now take a driver event whose reply validaException rejects. Today the three lines are written, the exception leaves before db::EmUmaTransacao, and no driver row is inserted. The new code gives the same result, because the exception passes through remeterEvento before the transaction is reached. The driver event has no other use for the reply, so it ignores the returned value, and a short comment says why. In the closing the call stays inside the existing try, so its handler still receives whatever the post or the validation raises. In the cancellation, setarSituacaoMDFeProcessamento still runs before the exchange, so a lost reply still leaves the manifest in processing.

One detail of evaluation does move. The path and the field list become arguments, so they are built before the first progress line instead of after the third. The fields are copies of strings that the event already holds, and MontaCaminho probably only assembles text, so I expect no visible effect. If MontaCaminho could fail for one of these fixed names, the three lines would not appear before the exception; that is worth a quick check. The post itself still happens after all three lines.

The existing tests already run the closing and the driver event through their public methods, and those methods keep their signatures. A useful test would compare the log texts and the posted fields, in order, for each of the three events. Another would give each event a reply that validaException rejects. It would then check that the closing is not written, that no driver row appears, and that the cancelled manifest stays in processing without becoming "C".

@@ -72,6 +72,21 @@
         recusaSituacao, aviso);
 }
 
+// Sends one event to the manager, telling its three steps to the log, and gives back the reply.
+// The first two texts come whole from the caller, since the events do not word them alike.
+QString remeterEvento(const ClienteManager& cliente, const EventosMDFe::Log& log, const QString& configurando,
+                      const QString& carregando, const QString& caminho, const QList<QPair<QString, QString>>& campos)
+{
+    log(configurando, kPretoEvento);
+    log(carregando, kPretoEvento);
+    log(QStringLiteral("Recebendo Retorno..."), kPretoEvento);
+    const QString resposta = cliente.Post(caminho, campos);
+    // Has to stay before the return: a reply it rejects by exception never reaches the caller, so
+    // no closing, driver or cancellation is recorded after it.
+    validaException(resposta, cliente.delimitador());
+    return resposta;
+}
+
 } // namespace
 
 std::optional<CondutorMDFe> dadosCondutorMDFe(const Variant& codigo)
@@ -138,10 +153,9 @@
     try {
         // The event goes out with no transaction open; the consult's answer is written by
         // the state writer's own short transaction.
-        log_(QStringLiteral("Configurando Encerramento..."), kPretoEvento);
-        log_(QStringLiteral("Carregando dados Encerramento..."), kPretoEvento);
-        log_(QStringLiteral("Recebendo Retorno..."), kPretoEvento);
-        const QString resposta = cliente_.Post(MontaCaminho("encerra", kTipoMDFe),
+        const QString resposta = remeterEvento(cliente_, log_, QStringLiteral("Configurando Encerramento..."),
+                                               QStringLiteral("Carregando dados Encerramento..."),
+                                               MontaCaminho("encerra", kTipoMDFe),
                                                {{QStringLiteral("ChaveNota"), d.chave},
                                                 {QStringLiteral("DHEvento"), d.dataHoraEvento},
                                                 {QStringLiteral("NumProtocolo"), d.protocolo},
@@ -149,7 +163,6 @@
                                                 {QStringLiteral("DataEncerramento"), d.dataEncerramento},
                                                 {QStringLiteral("CodUfEncerramento"), d.uf},
                                                 {QStringLiteral("CodMunicipioEncerramento"), d.municipio}});
-        validaException(resposta, cliente_.delimitador());
         log_(resposta, kVermelhoEvento);
         log_(QStringLiteral("Processando retorno..."), kPretoEvento);
         // The state comes from a consult of the key, not from the event's reply. Anything but "E"
@@ -202,20 +215,16 @@
             log_(QString(), kPretoEvento);
             return;
         }
-        log_(QStringLiteral("Configurando a Inserção do Condutor..."), kPretoEvento);
-        log_(QStringLiteral("Carregando dados Condutor..."), kPretoEvento);
-        log_(QStringLiteral("Recebendo Retorno..."), kPretoEvento);
-        const QString resposta = cliente_.Post(MontaCaminho("inccond", kTipoMDFe),
-                                               {{QStringLiteral("ChaveNota"), d.chave},
-                                                {QStringLiteral("DHEvento"), d.dataHoraEvento},
-                                                {QStringLiteral("NumProtocolo"), d.protocolo},
-                                                {QStringLiteral("SequenciaEvento"), QStringLiteral("1")},
-                                                {QStringLiteral("Documento"), QStringLiteral("ICO")},
-                                                {QStringLiteral("NomeCondutor"), condutor->nome},
-                                                {QStringLiteral("CPFCondutor"), condutor->cpf}});
-        // Has to stay before the insert, so that a reply it rejects by exception leaves no driver
-        // row.
-        validaException(resposta, cliente_.delimitador());
+        // The reply's text is not needed here: a rejected one raises before the insert.
+        remeterEvento(cliente_, log_, QStringLiteral("Configurando a Inserção do Condutor..."),
+                      QStringLiteral("Carregando dados Condutor..."), MontaCaminho("inccond", kTipoMDFe),
+                      {{QStringLiteral("ChaveNota"), d.chave},
+                       {QStringLiteral("DHEvento"), d.dataHoraEvento},
+                       {QStringLiteral("NumProtocolo"), d.protocolo},
+                       {QStringLiteral("SequenciaEvento"), QStringLiteral("1")},
+                       {QStringLiteral("Documento"), QStringLiteral("ICO")},
+                       {QStringLiteral("NomeCondutor"), condutor->nome},
+                       {QStringLiteral("CPFCondutor"), condutor->cpf}});
         // The accepted event is recorded in a short transaction of its own.
         db::EmUmaTransacao(base(), [&] {
             reserva.confirmaPosse();
@@ -295,14 +304,12 @@
         return;
     // In processing from here: a reply lost on the way leaves it for the resolve.
     setarSituacaoMDFeProcessamento(id_mdfe);
-    log_(QStringLiteral("Configurando Cancelamento..."), kPretoEvento);
-    log_(QStringLiteral("Carregando dados Cancelamento..."), kPretoEvento);
-    log_(QStringLiteral("Recebendo Retorno..."), kPretoEvento);
-    const QString resposta = cliente_.Post(MontaCaminho("cancela", kTipoMDFe),
+    const QString resposta = remeterEvento(cliente_, log_, QStringLiteral("Configurando Cancelamento..."),
+                                           QStringLiteral("Carregando dados Cancelamento..."),
+                                           MontaCaminho("cancela", kTipoMDFe),
                                            {{QStringLiteral("ChaveNota"), d.chave},
                                             {QStringLiteral("Justificativa"), estado.justificativa},
                                             {QStringLiteral("DHEvento"), d.dataHoraEvento}});
-    validaException(resposta, cliente_.delimitador());
     // The reply is recorded in a short transaction of its own, after the call.
     db::EmUmaTransacao(base(), [&] {
         // Both calls share the transaction. validaRetornoCancelamentoMDFe throws on a refusal, so
